A panel that holds the mouse through GM_CAPTURE_MOUSE loses its chance to let go when its handler throws. The exception is swallowed for the host's sake, but the capture stays, so mouse input may keep going to that panel. If pointerUp or guiClose throws while the panel still holds the mouse, the host should get it back. The same should happen when pointerDown throws after asking for the mouse itself. A capture from an earlier press must survive a later press that fails without asking for it, and a failing pointerMove must not end a drag. Replies to the host stay as they are.

The dispatcher entry promises that nothing unwinds into the host and that a request that throws answers 0. That protects the host's stack, but it says nothing about what the host still holds on the module's behalf. The mouse capture is such a thing. A panel asks for it with GM_CAPTURE_MOUSE and is expected to end it with GM_RELEASE_MOUSE, and both requests go through CallHost. The wave view, for one, has a capture_mouse that does exactly this, so captures are in real use.

The cause sits in dispatch. GD_POINTER_DOWN and GD_POINTER_UP call the virtual handler and return 0, with nothing around the call. If pointerUp throws before it reaches its own release, the exception goes up to the entry and the host sees an ordinary 0. Nobody tells the host that the drag is over. GD_CLOSE is similar: it catches what guiClose throws, does nothing in the handler and goes on to delete the object. A release that guiClose had not reached yet is then never sent, and the object that could have sent it is gone.

Take a pointer-up at x 40, y 25 that ends a drag, with an override that throws before its release. Under the present lines pointerUp is called, the exception leaves dispatch, the entry answers 0, and no GM_RELEASE_MOUSE goes out, so the host still considers the mouse captured. Under the new lines dispatch catches the exception and sends GM_IS_CAPTURED, which is opcode 20. The host answers with a nonzero value, so dispatch sends GM_RELEASE_MOUSE, which is opcode 19, and rethrows. The entry still answers 0, but the capture is over.

I let the host say whether there is anything to release, because GM_IS_CAPTURED exists for that and returns a truth value. The alternative is to remember in this file which object holds the mouse. Such a note goes stale as soon as the host ends a capture for its own reasons, for example when another window takes over, and then I would act on a wrong belief. I assume that the answer refers to the panel whose record is passed, which is probably so but should be checked against the host. If the answer is 0, no release is sent.

The pointer-down case needs one more piece of information. Suppose a drag is running and a second button is pressed, and pointerDown throws on that second press without touching the capture. GM_IS_CAPTURED is true, but the capture belongs to the first press, and releasing it would cut off a healthy drag. So I count the GM_CAPTURE_MOUSE requests in CallHost and compare the count before and after the handler. If the count is 1 before the second press and still 1 when the handler throws, nothing is sent. If the failing press asked for the mouse itself, the count goes from 1 to 2 and the capture is given back, provided that the host confirms it. One plain counter for the library is enough, because all GUI calls arrive on the host's user-interface thread.

Pointer-move stays as it is on purpose. When a move throws in the middle of a drag, the button is still down and the pointer-up is still to come. Releasing there could keep that pointer-up from reaching the panel if the pointer is outside it, and the module would then go on believing that it is dragging. A failed press has a milder form of the same risk, since a module may set its own drag flag before it throws. I accept that, because a mouse stuck on one panel is worse than a drag flag that the next click probably clears.

I considered putting the recovery in the entry function, where a catch already exists. There it would have to sort requests by opcode again, and for GD_CLOSE it would come too late, because dispatch has already deleted the object by then. In dispatch each case knows what its handler was meant to do. In the close case the clean-up runs before the delete, while the record that CallHost passes to the host is still valid.

The clean-up runs while another exception is being handled, so it must not throw itself. I make the helper noexcept and let it swallow whatever comes out of the host calls. For the pointer cases the original exception is then rethrown, so code that calls dispatch directly still receives it. For close the exception remains swallowed, the delete still happens and the answer is still 1.

Requests whose handlers do not throw cause no additional host calls; the only extra work there is the count. What a host can notice is confined to failures: a GM_IS_CAPTURED query, followed by GM_RELEASE_MOUSE when the answer is nonzero. With a null callback CallHost returns 0 before it counts anything, and the helper then finds nothing to release.

A test needs a probe GUI whose handlers throw on demand and a fake host that records opcodes and keeps a captured flag. It should pin down that a throwing pointerUp and a throwing guiClose each end with the flag cleared, with answers of 0 and 1. It should also check that a throwing pointerDown releases only when that press asked for the mouse, and that a throwing pointerMove leaves the flag set. Finally, a pointerUp that returns normally without releasing should produce neither opcode 20 nor opcode 19.

@@ -5,7 +5,21 @@
 
 namespace {
 
-// Nothing unwinds into the host: a request that throws answers 0.
+// How many times the GUI objects of this library have asked for the mouse. It tells a capture that
+// a handler took itself from one that was there before. All GUI calls arrive on the host's
+// user-interface thread, so a plain counter is enough.
+unsigned capture_requests = 0;
+
+// For a handler that threw and so may not have reached its own GM_RELEASE_MOUSE: ends the capture
+// if the host says there still is one. It runs while an exception is being handled, so it lets
+// none of its own out.
+void release_left_capture(MVGUI_base& gui) noexcept try {
+    if (gui.CallHost(GM_IS_CAPTURED)) gui.CallHost(GM_RELEASE_MOUSE);
+} catch (...) {
+}
+
+// Nothing unwinds into the host: a request that throws answers 0. What the handler left captured
+// is dealt with in dispatch, which knows the request and still has the object.
 intptr_t MV_CDECL gui_dispatcher_entry(MVGuiStruct* record, int32_t opcode, int32_t index, intptr_t value,
                                        void* ptr, float opt) noexcept try {
     MVGUI_base* g = MVGUI_base::fromRecord(record);
@@ -33,12 +47,16 @@
 
 intptr_t MVGUI_base::CallHost(int opcode, int index, intptr_t value, void* ptr, float opt) {
     if (!m_callback) return 0;
+    // Counted before the call, since the host may send further requests from inside it.
+    if (opcode == GM_CAPTURE_MOUSE) ++capture_requests;
     return m_callback(&m_record, opcode, index, value, ptr, opt);
 }
 
 intptr_t MVGUI_base::dispatch(int opcode, int index, intptr_t value, void* ptr, float opt) {
     // ptr is read as a panel record, but only the paint and pointer cases use it that way; value
     // is narrowed to int for the pointer and message handlers.
+    // Where a throwing handler would leave the mouse captured for good, the capture is given back
+    // here; the pointer cases then pass the exception on.
     auto* panel = static_cast<MVPanelRecord*>(ptr);
     const int v = static_cast<int>(value);
     switch (opcode) {
@@ -48,14 +66,37 @@
         try {
             guiClose();
         } catch (...) {
+            // Last chance to give the mouse back: the host callback needs the record, which is
+            // still valid here.
+            release_left_capture(*this);
         }
         // guiClose's exception is swallowed so the delete always happens; the record lives inside
         // the object, so neither this nor the record may be touched after it.
         delete this;
         return 1;
     case GD_PAINT: paint(index, panel); return 0;
-    case GD_POINTER_DOWN: pointerDown(panel, opt, index, v); return 0;
-    case GD_POINTER_UP: pointerUp(panel, opt, index, v); return 0;
+    case GD_POINTER_DOWN: {
+        // Only a capture that this press asked for is undone; one from an earlier press belongs to
+        // a drag that is still going on.
+        const unsigned requests_before = capture_requests;
+        try {
+            pointerDown(panel, opt, index, v);
+        } catch (...) {
+            if (capture_requests != requests_before) release_left_capture(*this);
+            throw;
+        }
+        return 0;
+    }
+    case GD_POINTER_UP:
+        try {
+            pointerUp(panel, opt, index, v);
+        } catch (...) {
+            release_left_capture(*this);
+            throw;
+        }
+        return 0;
+    // A move that throws keeps the capture: the button is still down, and the pointer-up that ends
+    // the drag has yet to reach the panel.
     case GD_POINTER_MOVE: pointerMove(panel, opt, index, v); return 0;
     case GD_MESSAGE: guiMessage(v, index, ptr); return 0;
     case GD_PIN_CHANGED:
